A ramp line in the palette text can only use colours defined on earlier lines. A ramp written above its colours is refused with "unknown colour", although the file defines every name it uses. Line order should not matter here: a ramp should accept colours defined on any line of the file.

An entry that no line defines must still be refused with the ramp's own line in the message, though faults that reading the other lines turns up may now come first. A ramp with fewer than two entries may be refused for its length before its names are looked up. Clashing names stay an error.

The order restriction comes from the ramp branch of load_palette. While it reads a ramp line, it passes each entry straight to p.colour(entry, place), and at that moment p.colours holds just what earlier lines have put there. The comment at the top of the file states the consequence openly: a ramp can use just the colours defined on earlier lines. Nothing in the data needs this, because a ramp is only a list of colours copied by name.

The result is a misleading message. Suppose line 1 of palette.txt is "ramp ember dark lit", line 2 is "colour dark 60 20 10" and line 3 is "colour lit 240 160 40". Today the load stops with "palette.txt:1: unknown colour 'dark'", although dark is defined one line further down. An artist who wants to list the ramps first and the raw components below cannot do so.

The cure is to separate reading a ramp from resolving it. While the file is being read, a ramp line is kept as its name, its entry names and its place. After the last line, when p.colours is complete, those names are turned into colours. For the three lines above, p.ramps["ember"] then holds (60,20,10) followed by (240,160,40), in the order the ramp line gives.

I considered reading the file twice, once for colours and once for ramps. That would mean either repeating the comment stripping, the keyword handling and the line counting, or adding a mode flag to the loop. Keeping the ramp lines in a vector costs one small struct and leaves the loop as a single pass. I also considered storing names in Palette::ramps and resolving them at lookup. That is worse, because ramp() hands out a const reference to a vector of Rgb, which the drawing code in several files takes as it is, and a bad entry would then go unnoticed until something asked for that ramp.

Deferring the resolution has a side effect on the duplicate check. Both branches test p.colours.count(name) || p.ramps.count(name), and a ramp that is still waiting would be absent from p.ramps. A colour with the same name, or a second ramp with it, would slip through, and the second ramp's shades would even be appended to the first one's. So I keep a separate set of the names defined so far, which both branches use. A failed insert means the name is taken, and the message "is defined twice" keeps its wording and the place of the later line.

I could instead reserve the name by putting an empty vector into p.ramps early. That works, but it makes an empty ramp mean "not resolved yet", which the next reader of the code would have to discover. A set of names says directly what the rule is: colours and ramps share one set of names. The comment explaining that rule should move to the place where the check now lives.

The place string matters as much as the names. By the time ramps are resolved, the line counter has moved on to the end of the file, so building the place then would blame the wrong line. Each kept ramp therefore carries the place computed when its line was read, and p.colour receives that one. An entry that no line defines still gives "unknown colour" with the ramp's own line in front. Resolving in file order means that, among unknown entries, the earliest one is reported.

The order of faults does change in one respect. Take "ramp ember drak lit" on line 1, a valid colour dark on line 2 and "colour lit 240 160 400" on line 3. Today the message is about 'drak' on line 1. Afterwards the bad component '400' on line 3 is reported first, and 'drak' appears once that is mended. This cannot be avoided: until the rest of the file has been read, nobody can tell whether 'drak' is undefined.

The length check can stay at reading time, since the number of entries is known without any colour. A ramp with one entry is refused immediately with "a ramp needs at least two colours". The only difference is for a single entry that is also unknown: today the lookup fails first, and afterwards the length is reported first. Both messages name the same line, and the length fault is real in either case.

Entries remain colours only. A ramp that lists itself or another ramp fails in p.colour exactly as an unknown name does, because that lookup searches the colours map alone. Letting ramps include ramps would need protection against cycles, and nothing here calls for it. The check for leftover words after the branches also keeps working, because reading a ramp still consumes its line to the end.

Tests should pin down a ramp above its colours, a ramp between its two colours, and a ramp below them, all giving the same shades. They should also cover an undefined entry on an early line of a longer file, checking that the message carries the ramp's line number and not the last one. Finally, a colour that follows a ramp of the same name, and two ramps with one name, must both be refused as defined twice, since those are the cases the deferral could break.

@@ -1,12 +1,14 @@
 /*
  * Reads the palette text line by line into two maps, single colours and ramps of copied colours,
- * and answers lookups by name. load_palette resolves ramp entries through colour(), so a ramp can
- * use just the colours defined on earlier lines. Lookups never add a name: an unknown one throws
- * ArtError with the caller's place in front, so the message points at the line that asked.
+ * and answers lookups by name. load_palette keeps each ramp line as names until the whole file is
+ * read and resolves the entries through colour() then, so a ramp can use colours defined on any
+ * line. Lookups never add a name: an unknown one throws ArtError with the caller's place in front,
+ * so the message points at the line that asked.
  */
 #include "palette.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "art_error.h"
@@ -45,12 +47,49 @@
     return v;
 }
 
+// A ramp line as read, its entries still names: their colours may stand on later lines.
+struct RampLine {
+    std::string name;
+    std::vector<std::string> entries;
+    std::string place;
+};
+
+// Reads the rest of a ramp line. The entries are looked up later, but their number is known here,
+// so a ramp that is too short is refused at once.
+RampLine read_ramp_line(std::istringstream& in, const std::string& name, const std::string& place) {
+    RampLine ramp_line;
+    ramp_line.name = name;
+    ramp_line.place = place;
+    std::string entry;
+    while (in >> entry) ramp_line.entries.push_back(entry);
+    if (ramp_line.entries.size() < 2) throw ArtError(place + "a ramp needs at least two colours");
+    return ramp_line;
+}
+
+// Colours and ramps share one set of names, so a legend entry that gives a bare name can mean one
+// thing. The set also holds the ramps that are read but not resolved yet.
+void claim_name(std::set<std::string>& names, const std::string& name, const std::string& place) {
+    if (!names.insert(name).second) throw ArtError(place + "'" + name + "' is defined twice");
+}
+
+// Needs the complete colours. Ramps are taken in file order, so of several unknown entries the
+// earliest is reported, with the place of its own line.
+void resolve_ramps(const std::vector<RampLine>& ramp_lines, Palette& p) {
+    for (const RampLine& ramp_line : ramp_lines) {
+        std::vector<Rgb>& shades = p.ramps[ramp_line.name];
+        for (const std::string& entry : ramp_line.entries)
+            shades.push_back(p.colour(entry, ramp_line.place));
+    }
+}
+
 }  // namespace
 
 Palette load_palette(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw ArtError(path + ": cannot open the palette");
     Palette p;
+    std::set<std::string> names;
+    std::vector<RampLine> ramp_lines;
     std::string text;
     int line = 0;
     while (std::getline(file, text)) {
@@ -63,10 +102,7 @@
         const std::string place = where(path, line);
         if (!(in >> name)) throw ArtError(place + "'" + keyword + "' needs a name");
         if (keyword == "colour") {
-            // Colours and ramps share one set of names, so a legend entry that gives a bare name
-            // can mean one thing.
-            if (p.colours.count(name) || p.ramps.count(name))
-                throw ArtError(place + "'" + name + "' is defined twice");
+            claim_name(names, name, place);
             // The darkness test below works on the sum of the components: 9 9 9 adds up to 27 and
             // is refused, 8 8 12 adds up to 28 and passes.
             Rgb c;
@@ -79,13 +115,8 @@
                 throw ArtError(place + "'" + name + "' is darker than (8,8,12): it would read as transparent");
             p.colours[name] = c;
         } else if (keyword == "ramp") {
-            if (p.colours.count(name) || p.ramps.count(name))
-                throw ArtError(place + "'" + name + "' is defined twice");
-            std::vector<Rgb> shades;
-            std::string entry;
-            while (in >> entry) shades.push_back(p.colour(entry, place));
-            if (shades.size() < 2) throw ArtError(place + "a ramp needs at least two colours");
-            p.ramps[name] = shades;
+            claim_name(names, name, place);
+            ramp_lines.push_back(read_ramp_line(in, name, place));
         } else {
             throw ArtError(place + "unknown keyword '" + keyword + "'");
         }
@@ -94,5 +125,6 @@
         std::string rest;
         if (in >> rest) throw ArtError(place + "unexpected '" + rest + "'");
     }
+    resolve_ramps(ramp_lines, p);
     return p;
 }
